Appending keys in increasing order is the hot path of a KMap on a KHungryAllocator, and it is meant to cost the same at any size. The tests check only the resulting records, so a slowdown would go unnoticed. Have them pin the constant cost.

The KMap::Insert entry that changes the map inserts each value of kHostileInts and compares the returned key. That proves the result but says nothing about the cost. KMap promises that, for numbers on a KHungryAllocator, inserting behind all other keys is constant on average. KRedBlackTree keeps that promise by remembering the record with the largest key in the allocator's lent pointer. If that pointer were lost, the tree would descend from the root and return the same record, so the present check would still pass.

I want a measure that does not depend on a clock, because timing limits in a test are fragile. Counting comparisons is exact, but the existing Map type cannot be used for it. The tree compares integer keys itself while descending, so a counting functor on int keys would miss those steps. With double keys every step goes through the functor. The functor must also keep a true kIsOperatorLess, otherwise the tree does not remember the last record at all. Deriving from KLyrLessCompare<double> provides both that flag and the order.

On the remembered path, an insertion calls the functor once with the last record and once more to choose the side of the parent. The first insertion into an empty map calls it zero times, so the check has to be an upper bound of 2 and not an equality. As an example, take a map that holds 0, 1 and 2, with 1 at the root. Appending 3 costs 2 calls with the remembered record. A descent would compare with 1 and 2 and then with the parent again, which makes 3 calls and fails the bound. The present entry accepts both behaviours.

I reset the counter before each insertion, so that a single expensive append cannot hide in a total, and the failure message names the key. A thousand appends also make the allocator reserve new blocks several times. This matters because the lent pointer lives in the newest block and has to be written again there. The map is local to the entry, so the Maps subject keeps its state and kNothing is the right tag.

@@ -411,6 +411,17 @@
 using Map = KMap<int, int, KLyrLessCompare<int>, KHungryAllocator>;
 using Tree = Map::TreeType;
 
+// Orders like its base and counts the calls. The keys are doubles, because the tree compares integers without the
+// functor on its way down.
+struct CountingLessCompare : KLyrLessCompare<double> {
+    static inline int sCalls = 0;
+    int operator()(const double& pLeft, const double& pRight) const {
+        ++sCalls;
+        return KLyrLessCompare<double>::operator()(pLeft, pRight);
+    }
+};
+using CountedMap = KMap<double, int, CountingLessCompare, KHungryAllocator>;
+
 // Keys 0, 10, 20 with the values 1, 2, 3.
 struct Maps {
     // mMap and mTree hold the same three pairs, and mEmpty stays empty.
@@ -509,6 +520,17 @@
              for (int lKey : kHostileInts)
                  EXPECT_EQ(p.mMap.Insert(lKey, lKey).mFirst->GetKey(), lKey);
          }},
+        {"KMap::Insert", kNothing,
+         [](Maps&) {
+             // Behind all others, an insertion compares with the remembered last record and once more to pick the side
+             // of the parent, however many records there are.
+             CountedMap lMap;
+             for (int i = 0; i < 1000; ++i) {
+                 CountingLessCompare::sCalls = 0;
+                 EXPECT_TRUE(lMap.Insert(i, i).mSecond);
+                 EXPECT_LE(CountingLessCompare::sCalls, 2) << i;
+             }
+         }},
         {"KMap::Remove", kNothing,
          [](Maps& p) {
              for (int lKey : {INT_MIN, -1, 1, INT_MAX}) {
